The test that plays a demo script at speeds 100 and 200 does not isolate its state. Its back picture check at 200 can pass on the picture that the run at 100 left in the drawing buffer. Afterwards the draw flag stays on and the speed is forced to 100. Each run should prove its own drawing, and the scene, wipe, demo course, pace and draw flag should return to their previous values.

The test plays the same script twice on `g_Game`, once at speed 100 and once at 200, and after each run compares one pixel of the drawing buffer with the green of the back picture. No line at the start of a run touches the buffer. Once the run at 100 has drawn the picture, the pixel is probably still green when the run at 200 is checked, whether or not that run drew anything.

Suppose a fault kept the back picture from being drawn at 200. Under the present lines the pixel still holds `RGB16(0, 255, 0)` from the run at 100, so the check passes. If the buffer is black before each run, the pixel reads 0 in that case and the comparison fails, with `SCOPED_TRACE` naming the speed. I fill the whole screen through `FillRect` instead of writing the single pixel, because the whole picture is what must not carry over. The fill comes after `SetDrawFrame(1)`, since a fill may depend on the draw flag. An `EXPECT_NE` directly after it confirms that the fill worked, so the later comparison cannot become empty again unnoticed.

The second half of the problem is what the test leaves behind. `g_Game` and `g_Screen` belong to the whole program, so any test that runs later in the same process gets them as this one leaves them. Only `scene` and `nextScene` are saved. The wipe gets `WIPE_NONE` in its state while its counter is ignored, `speedPercent` becomes 100 whatever it was, and the draw flag is never put back. If the speed were 150 and the draw flag 0 beforehand, they would be 100 and 1 afterwards; with the values saved and restored they are 150 and 0 again.

I save `Wipe`, `DemoCourse` and `BattlePace` as whole records. They are plain value types, and copying them also covers the wipe counter, the speed accumulator and the follow-up that starting a demo probably sets, without a list of fields to maintain. A guard object that restores in its destructor would also work, but the checks I add are `EXPECT`s, which do not leave the test early, so local copies in the manner of `savedScene` are enough. The copies have to be taken before `SetDrawFrame(1)` and before the first run, and restored after the last `EndDemoScene`, so that ending the demo cannot overwrite the restored values.

The existing comparison keeps its place and its expected colour; it only takes that colour from a named constant shared with the new check. How many updates a run takes should not change, because the fill touches only pixels and each run still sets `nextScene` and the wipe state itself. The one assumption to confirm is that a run at 200 does draw the back picture before it ends, which is what the test already claims and now really checks.

@@ -135,11 +135,22 @@
             "#INIT\r\nLoadBackBmp Demo\\Back.bmp\r\n#INITEND\r\n"
             "#MOVE\r\n1 -1 9\r\n254\r\n#MOVEEND\r\n#PUT\r\n3 0 0 0 0 0 0 0 255\r\n#PUTEND\r\n");
   Game& g = g_Game;
+  // Put back after the runs: the tests that follow share this Game and screen.
+  const int32_t savedScene = g.scene, savedNext = g.nextScene;
+  const Wipe savedWipe = g.wipe;
+  const DemoCourse savedDemo = g.demo;
+  const BattlePace savedPace = g.pace;
+  const uint8_t savedDrawFrame = g_Screen.IsDrawEnabled();
   g_Screen.SetDrawFrame(1);
-  const int32_t savedScene = g.scene, savedNext = g.nextScene;
+  const uint16_t backColour = RGB16(0, 255, 0);
+  const Rect wholeScreen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
   int32_t updatesAtFullSpeed = 0;
   for (int32_t speed : {100, 200}) {
     SCOPED_TRACE(speed);
+    // Black before each run: the picture found after it is that run's own,
+    // not one left by the run before.
+    g_Screen.FillRect(&wholeScreen, 0);
+    EXPECT_NE(g_Screen.DrawBuffer().Row(120)[160], backColour);
     g.nextScene = SCENE_NONE;
     g.wipe.state = WIPE_NONE;
     g.StartOpeningDemo();
@@ -150,7 +161,7 @@
       ++updates;
     }
     EXPECT_EQ(g.nextScene, SCENE_TITLE);
-    EXPECT_EQ(g_Screen.DrawBuffer().Row(120)[160], RGB16(0, 255, 0));
+    EXPECT_EQ(g_Screen.DrawBuffer().Row(120)[160], backColour);
     if (speed == 100) {
       updatesAtFullSpeed = updates;
       EXPECT_GT(updates, 9);
@@ -163,8 +174,10 @@
   }
   g.scene = savedScene;
   g.nextScene = savedNext;
-  g.wipe.state = WIPE_NONE;
-  g.pace.speedPercent = 100;
+  g.wipe = savedWipe;
+  g.demo = savedDemo;
+  g.pace = savedPace;
+  g_Screen.SetDrawFrame(savedDrawFrame);
 }
 
 }  // namespace
